The snapshot test for processes spells out the same identity checks twice, once for our own process and once for the script runtime it starts: name, image path, start time and session. The two lists are ordered differently, so it is hard to see that they agree. State these common expectations once, keep every check, and let a failure still tell which process it concerns.

The snapshot test looks up two entries in the list, our own process as `us` and the started copy as `runtime`. For both it asserts that the entry exists, then compares `name`, `path` and `start` and expects `same_session`. Only the expected values differ between the two. The blocks order these checks differently: `path` comes before `start` for `us`, but last, after `same_session`, for `runtime`. A reader therefore has to match them by hand to see that both entries get the same treatment. The checks that really distinguish the two, such as empty `args` and a non-zero `cpu_time_ns` for `us` and the `parent` for `runtime`, are buried among the common ones.

I move the common part into a helper, `expect_listed`, which takes the list, the pid and the expected name, program and start time. It calls `find` and returns the entry, so the test can go on with the checks that belong to one process only. Comparing whole `ProcessInfo` values with their `operator==` would be shorter, but `cpu_time_ns` has no exact expected value, so that does not work here. I also keep the expected names as literals at the calls. Deriving them from the program path would make the test repeat the naming rule that it is supposed to check.

A missing entry needs care, because `ASSERT_NE` returns from the enclosing function and gtest allows it only in functions that return void. The helper therefore returns null without comparing anything, and the test keeps its own `ASSERT_NE` after each call, so it still stops before it dereferences the pointer. The start time is passed as an optional, because `real_running_start` gives one while `own_start` gives a plain `FileTime`, which converts. An empty optional still fails the comparison with `info->start`, as it does today. The start time and the program path are now evaluated before the null check instead of after it. That is harmless for our own process, and the child's job is to sleep for a minute, so it should still be running at that point.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper, which is the same line for both processes. `SCOPED_TRACE(name)` makes up for that. Suppose the list gave the child's name as "node.exe". Today the comparison with "node" fails on the `runtime->name` line. With the helper, the same comparison fails on the shared line, and the trace adds "node" and so identifies the runtime. If the child's pid were absent from the list, both forms would stop at `ASSERT_NE(runtime, nullptr)`.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each process still gets all four comparisons with the same expected values, and that the checks specific to one process stay in the test body. The comparison of the runtime's `args` also stays there, because our own process is expected to have none.

@@ -42,6 +42,21 @@
   return nullptr;
 }
 
+// The entry of process `pid`, checked for what a listed process of our session must show;
+// null when it is not in the list.
+const os::ProcessInfo* expect_listed(const std::vector<os::ProcessInfo>& list, std::uint32_t pid,
+                                     const std::string& name, const std::filesystem::path& program,
+                                     std::optional<os::FileTime> start) {
+  SCOPED_TRACE(name);
+  const os::ProcessInfo* info = find(list, pid);
+  if (info == nullptr) return nullptr;
+  EXPECT_EQ(info->name, name);
+  EXPECT_EQ(info->path, utf8(program));
+  EXPECT_EQ(info->start, start);
+  EXPECT_TRUE(info->same_session);
+  return info;
+}
+
 TEST(WinProcesses, SnapshotListsUsAndAScriptRuntimeWithItsWords) {
   // A copy of this binary named like a script runtime, which is whose words are kept.
   test::TempDir dir;
@@ -59,22 +74,16 @@
   const auto list = processes.snapshot();
   for (const auto& info : list) EXPECT_GT(info.pid, 4u) << info.name;
 
-  const os::ProcessInfo* us = find(list, processes.own_pid());
+  const os::ProcessInfo* us = expect_listed(list, processes.own_pid(), "lidwarden_tests",
+                                            *os::own_executable_path(), processes.own_start());
   ASSERT_NE(us, nullptr);
-  EXPECT_EQ(us->name, "lidwarden_tests");
-  EXPECT_EQ(us->path, utf8(*os::own_executable_path()));
-  EXPECT_EQ(us->start, processes.own_start());
-  EXPECT_TRUE(us->same_session);
   EXPECT_TRUE(us->args.empty());  // not a script runtime
   EXPECT_GT(us->cpu_time_ns, 0u);
 
-  const os::ProcessInfo* runtime = find(list, child->pid());
+  const os::ProcessInfo* runtime = expect_listed(list, child->pid(), "node", node,
+                                                 os::real_running_start(child->pid()));
   ASSERT_NE(runtime, nullptr);
-  EXPECT_EQ(runtime->name, "node");
   EXPECT_EQ(runtime->parent, processes.own_pid());
-  EXPECT_EQ(runtime->start, os::real_running_start(child->pid()));
-  EXPECT_TRUE(runtime->same_session);
-  EXPECT_EQ(runtime->path, utf8(node));
   EXPECT_EQ(runtime->args, (std::vector<std::string>{utf8(node), "agent.js", "--task", "two", "words"}));
 
   // Once it ended it is gone from the list, though our handle keeps it openable.
